The tests for the C stream owner show that a stream is closed when its last owner ends and that a released stream stays open. They do not show what happens when an owner that already holds a stream is move-assigned another, nor what `close()` returns. Callers rely on that result to know whether a written file counts. Please cover move assignment over a held stream, and `close()` on a written stream, on an owner holding nothing and, in builds other than Windows, on a stream whose buffered text cannot be written. Existing checks stay as they are.

The comment at the top of the file states what these tests promise: the stream is closed once, the buffered text is in the file when the last owner ends, and a released stream stays open. `BasicHandle` does two more things with a stream that matter just as much. Its move assignment calls `reset(o.release())`, which has to close the stream already held. Its `close()` returns the result of `std::fclose(h) == 0`. Neither is exercised by a test here.

The `close()` gap is the more serious one. The header says that a written file counts only when its close succeeds, so the return value is the way a caller learns that buffered text was lost. If `close()` were changed to ignore the result of `fclose` and always return true, the present tests would still pass, and a program could treat an incomplete file as good.

Move assignment has a similar hole. If it overwrote the held pointer without closing it, the old stream would leak and its text would probably stay in the buffer until the process exits. If it swapped the two pointers instead, the old stream would live on in the source object. Both mistakes compile cleanly, so a test has to look at the old file immediately after the assignment, while the source object is still in scope.

For that test I want two streams open at once, each with text in its buffer, and an `OpenProbe` on each. With "old text" in the first and "new text" in the second, after `file = std::move(next)` I expect `next` to be empty, the first file to be closed and to contain "old text", and the second to be still open. After `file.reset()` the second is closed too and contains "new text". Both streams are opened before the assignment on purpose. Outside Windows the probe works on a descriptor number, and opening the second stream after the first had closed could reuse that number and make the closed stream look open.

The new cases all begin with a stream that has unflushed text in it, so a small helper, `BufferedFile`, is worth having. It opens the path for writing, puts the text in, and returns the owner. If the write reports an error it resets the owner, so one `ASSERT_TRUE` in the test covers both a failed open and a failed write. The two existing tests can keep their own setup, because they check steps in between that the helper would hide.

The successful close is simple. With "buffered text" in the stream, `close()` must return true, the owner must then be empty, the probe must say the file is no longer held, and the file must contain exactly "buffered text". The return value alone would not be enough, because a `close()` that returned true without closing anything would satisfy it.

An owner that holds nothing is a special case, since `close()` returns true there without calling `fclose`. The test that opens a file in a folder that does not exist already has such an owner, called `missing`, so one more check there is enough. A caller therefore cannot use `close()` to find out that the open failed and has to test the owner first. I think it is useful to have that written down as a check.

The failing close needs a stream whose flush is certain to fail. A full disk cannot be arranged in a unit test, and a device that always reports itself full exists only on some systems. Closing the descriptor behind the stream would also make `fclose` fail, but then the descriptor would already be invalid and the probe could no longer tell whether the owner closed it. Instead I open the same path with `O_RDONLY` and use `dup2` to put that descriptor in place of the stream's own. The descriptor number stays valid, but writing through it is refused.

With "lost text" in the buffer, `fclose` then tries to write it, fails, and still closes the descriptor. So `close()` must return false, the owner must be empty, the probe must say the file is not held, and the file must have no contents. The empty owner matters because `fclose` ends the stream even when it reports an error, and an owner that kept the pointer after a failure would close it a second time in its destructor. The text is short enough to stay in the buffer of a regular file, so nothing reaches the file before the descriptor is replaced.

This case depends on POSIX calls, so it belongs under `#ifndef _WIN32`, and `unistd.h` joins `fcntl.h` in the branch that Windows does not compile. The Windows run-time has similar functions, but I would need to check how its `fclose` treats a replaced descriptor before relying on them. The successful close, the empty owner and the move assignment are tested on both platforms.

What remains is housekeeping. Each new test uses its own file name in the temporary folder, so the cases do not interfere with one another, and removes its files at the end. The temporary read-only descriptor is closed before the result of `dup2` is asserted, so a failure there does not leak it. The opening comment also has to mention replacement and the reported close, since it serves as the summary of what the file guarantees. The owner itself needs no change, as its code already behaves in the way these checks expect.

@@ -1,6 +1,7 @@
 // The C stream owner (the portable one of the owners) closes its stream exactly once: when the
 // last owner ends the buffered text is in the file and nothing holds the file open any more,
-// while a released stream stays open.
+// while a released stream stays open. An owner given another stream closes the one it held,
+// and an explicit close says whether the buffered text could be written.
 #include "UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <share.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,6 +54,14 @@
     int descriptor_ = -1;
 };
 
+// A new file open for writing, its text still in the stream's buffer; none when that fails.
+tavro::UniqueStdioFile BufferedFile(const std::string& path, const char* text)
+{
+    tavro::UniqueStdioFile file(std::fopen(path.c_str(), "wb"));
+    if (file && std::fputs(text, file.get()) < 0) file.reset();
+    return file;
+}
+
 TEST(UniqueStdioFile, ClosesOnceWhenTheLastOwnerEnds)
 {
     const std::string path = ::testing::TempDir() + "tavro_unique_stdio_close.txt";
@@ -72,11 +82,35 @@
     std::remove(path.c_str());
 }
 
+TEST(UniqueStdioFile, MoveAssignmentClosesTheStreamHeldBefore)
+{
+    const std::string oldPath = ::testing::TempDir() + "tavro_unique_stdio_assign_old.txt";
+    const std::string newPath = ::testing::TempDir() + "tavro_unique_stdio_assign_new.txt";
+    // Both are open before the assignment, so neither can reuse the other's descriptor.
+    tavro::UniqueStdioFile file = BufferedFile(oldPath, "old text");
+    tavro::UniqueStdioFile next = BufferedFile(newPath, "new text");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(next);
+    const OpenProbe oldProbe(oldPath, file.get());
+    const OpenProbe newProbe(newPath, next.get());
+    file = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(oldProbe.HeldOpen());
+    EXPECT_TRUE(newProbe.HeldOpen());
+    EXPECT_EQ(Contents(oldPath), "old text");
+    file.reset();
+    EXPECT_FALSE(newProbe.HeldOpen());
+    EXPECT_EQ(Contents(newPath), "new text");
+    std::remove(oldPath.c_str());
+    std::remove(newPath.c_str());
+}
+
 TEST(UniqueStdioFile, ReleasedStreamStaysOpenAndAFailedOpenIsNone)
 {
     tavro::UniqueStdioFile missing(
         std::fopen((::testing::TempDir() + "tavro_no_such_folder/x.txt").c_str(), "rb"));
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.close());  // nothing held, nothing that could fail
 
     const std::string path = ::testing::TempDir() + "tavro_unique_stdio_release.txt";
     std::FILE* raw = nullptr;
@@ -95,4 +129,38 @@
     std::remove(path.c_str());
 }
 
+TEST(UniqueStdioFile, CloseReportsSuccessWhenTheTextIsWritten)
+{
+    const std::string path = ::testing::TempDir() + "tavro_unique_stdio_close_good.txt";
+    tavro::UniqueStdioFile file = BufferedFile(path, "buffered text");
+    ASSERT_TRUE(file);
+    const OpenProbe probe(path, file.get());
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(probe.HeldOpen());
+    EXPECT_EQ(Contents(path), "buffered text");
+    std::remove(path.c_str());
+}
+
+#ifndef _WIN32
+TEST(UniqueStdioFile, CloseReportsTextThatCannotBeWritten)
+{
+    const std::string path = ::testing::TempDir() + "tavro_unique_stdio_close_bad.txt";
+    tavro::UniqueStdioFile file = BufferedFile(path, "lost text");
+    ASSERT_TRUE(file);
+    const OpenProbe probe(path, file.get());
+    // A read-only descriptor takes the place of the stream's own, so the flush must fail.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    const int replaced = ::dup2(readOnly, fileno(file.get()));
+    ::close(readOnly);
+    ASSERT_NE(replaced, -1);
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(probe.HeldOpen());
+    EXPECT_TRUE(Contents(path).empty());
+    std::remove(path.c_str());
+}
+#endif
+
 }  // namespace
